The driver tests hand each script to the runner as a string, with one set of options in which only the frame callback varies. Several documented parts of the runner therefore go unchecked. Please cover running a script from a file, reading a script ahead of its run under a given name, and running the commands more than once. Variable values should stay as they were at reading. Failed expectations should also reach the normal output when asked, without leaking hidden values, and frames should end once the app reports that it has stopped. Existing checks must stay as they are.

The gap starts in the fixture. Run takes the script as a string, fills an Options object on the spot and offers one variation, the eachFrame callback. The script name is always test.drv, the two streams are always out and err, and the log sink is always the captured one. A test that wants anything else from the runner has no way to ask for it, short of repeating the whole setup.

The runner itself offers more than that. Its interface has RunFile for a script on disk, the static functions Read and Parse that turn a script into commands without running it, and Run for commands that were read earlier. Its options include failuresToOut, which also puts failures on the normal output, and a stepFrame function that may return false when the app has stopped. These are what a command-line front end would probably use, so a regression there would hurt real scripts while the string-based tests stay green.

I want the setup in one place rather than copied into each new test. MakeOptions therefore takes over the part of Run that clears the streams and fills in the name, the streams and the log. Run then asks for those options and goes on with eachFrame as it does now. A test with a special need takes the same options, changes one field and builds its own runner.

The obvious alternative is to give Run more parameters, such as a flag for failuresToOut and another for files. I decide against it, because the callback already sits there as a default argument, and a row of optional parameters would be hard to read at each call. Parsed commands are not a string either, so Run would need an overload for them anyway. A small function that returns options keeps existing calls of Run valid and leaves the special cases in the tests that need them.

Clearing the streams inside MakeOptions has one consequence to keep in mind. Asking for options discards the text of the previous run, just as calling Run does, so a test must check err before it asks again. The comment on the streams has to say so, since it speaks only of Run today. The test on variables follows this order: it checks the status of Parse, with err as the explanation, before it builds a runner.

For files, WriteScript puts the text into the folder of the test under the name test.drv. That name is deliberate. The interface does not say whether RunFile names the script by the option or by the path, and with this file name a message contains test.drv followed by the line number in either case. The check then rests on the line number and the text, not on a choice that nobody has documented.

The file test takes one script for each status. With the text "frames 2" followed by "expect value Probe.m_Count 3", the run should return Passed and the frame count should rise by exactly 2. With "frames 1" followed by "expect active /Nowhere", it should return Failed and name line 2 with the missing object. With "frames 10" followed by "fly away", it should return Broken, name line 2 and leave the frame count alone, because the file has to be read as a whole before the first command starts.

Read and Parse take the script name as an argument, and the string-based test of the unreadable line only ever sees test.drv in the message. I pass login.drv to both functions while the file on disk is still called test.drv. For "frames 10" and "fly away", both should return Broken and write "login.drv:2: unknown command 'fly'" to the stream they are given. If Read used the path instead of the name, this check would notice.

Reading ahead is useful mainly because the commands can then be run, possibly more than once. I parse "key Escape" and "frames 1" once, expect two commands, and run them through two runners in turn. The escapes counter of the probe should read 1 after the first run and 2 after the second. A run that used up its commands, or left the key held down, would stop that counter short of 2.

Variables raise a related question: when is the value taken? The interface says that the whole script is read into commands before anything runs, and an unset variable is already a script error before any frame. So I set the variable, parse a type command, unset the variable and only then run the command. The field should hold the value from the time of parsing. A runner that looked the variable up late would find nothing there, and the output still must not show the value.

For failuresToOut I run each failing line twice, once through Run and once with the option on. Take "expect value Probe.m_Count 4" while the count is 3. By default "found 3" should be on err and absent from out, and with the option it should be on both. Checking the default as well matters, because otherwise a runner that always copied failures would pass. I look for the found part only, since the exact prefix on out is not promised.

The copy on out is also a second route by which a hidden value could leak. Two of the four cases therefore fail on the token and on the password field. Their reports should say that the value is hidden, and neither planted text may appear on out. The wrong guesses in these lines are different words, so an echo of the script line cannot trip the check by accident.

For an app that stops, the callback steps the runtime, counts the frame and returns false on the third one. I use three commands that would otherwise run much longer: "frames 10", "seconds 1", and a wait of up to 5 seconds for a value the count does not take. Each should leave the counter at exactly 3. A command that ignored the false would go on to 10 frames in the first case and to many more in the other two. I do not pin the returned status, because the interface does not say which status a stopped app gives.

The rest is small. The tests name Platform::ScriptCommand directly, so its header belongs among the includes rather than arriving through ScriptRunner.h. The comment at the top says that each call of Run builds a runner, which stays true, but it should now mention the tests that build their own. The existing tests keep calling Run with the same arguments and get the same options as before.

@@ -2,7 +2,8 @@
  * Runs whole driver scripts against a live engine runtime and checks the returned status, the
  * printed output and what happened in the scene. The fixture registers types and services, loads a
  * small scene from a temporary folder and steps it twice; each call of Run then builds a runner
- * for one script. Time is virtual and moves frame by frame, so waits of seconds finish quickly. A
+ * for one script. Tests of script files, of reading ahead and of other options build the runner
+ * themselves. Time is virtual and moves frame by frame, so waits of seconds finish quickly. A
  * condition that does not hold and a mistake in the script end with different statuses. Planted
  * passwords, tokens and mail codes must stay out of the reports.
  */
@@ -22,6 +23,7 @@
 
 #include "platform/bus/MessageBus.h"
 #include "platform/credentials/MemoryCredentialStore.h"
+#include "platform/driver/ScriptCommand.h"
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Log.h"
 #include "platform/engine/RectTransform.h"
@@ -220,10 +222,18 @@
     }
     void TearDown() override { fs::remove_all(m_Dir); }
 
-    // `eachFrame`, when given, runs after every frame the script runs.
-    int Run(const std::string& script, std::function<void()> eachFrame = {}) {
+    // Writes a script file into the folder of the test and returns its path. The file has the name
+    // that MakeOptions gives the script, so messages match whichever of the two they use.
+    std::string WriteScript(const std::string& script) {
+        const fs::path file = m_Dir / "test.drv";
+        std::ofstream(file, std::ios::binary) << script;
+        return file.string();
+    }
+
+    // The usual options of a runner. A test that needs another setting changes its own copy.
+    Platform::ScriptRunner::Options MakeOptions() {
         // Both streams hold the text of the latest run only. A test that needs earlier output has
-        // to copy it before calling Run again.
+        // to copy it before calling this function or Run again.
         out.str({});
         err.str({});
         Platform::ScriptRunner::Options options;
@@ -233,6 +243,12 @@
         // The same sink that the runtime writes to, so log conditions see lines logged before the
         // script began.
         options.log = log;
+        return options;
+    }
+
+    // `eachFrame`, when given, runs after every frame the script runs.
+    int Run(const std::string& script, std::function<void()> eachFrame = {}) {
+        Platform::ScriptRunner::Options options = MakeOptions();
         // This function takes the place of the runner's own stepping, so it has to step the
         // runtime itself; otherwise virtual time would stand still. The callback then sees the
         // frame already finished.
@@ -395,6 +411,58 @@
     EXPECT_NE(err.str().find("test.drv:3: unknown command 'fly'"), std::string::npos);
 }
 
+TEST_F(ScriptRunnerTest, ScriptFilesRunLikeScriptText) {
+    long frame = runtime.GetTime().FrameCount();
+    Platform::ScriptRunner passing(runtime, MakeOptions());
+    EXPECT_EQ(passing.RunFile(WriteScript("frames 2\nexpect value Probe.m_Count 3\n")),
+              Platform::ScriptRunner::Passed)
+        << err.str();
+    EXPECT_EQ(runtime.GetTime().FrameCount(), frame + 2);
+
+    Platform::ScriptRunner failing(runtime, MakeOptions());
+    EXPECT_EQ(failing.RunFile(WriteScript("frames 1\nexpect active /Nowhere\n")),
+              Platform::ScriptRunner::Failed);
+    EXPECT_NE(err.str().find("test.drv:2: expect active /Nowhere: found no object at /Nowhere"),
+              std::string::npos)
+        << err.str();
+
+    // A file is read as a whole too, so the bad second line keeps the first from running.
+    frame = runtime.GetTime().FrameCount();
+    Platform::ScriptRunner broken(runtime, MakeOptions());
+    EXPECT_EQ(broken.RunFile(WriteScript("frames 10\nfly away\n")),
+              Platform::ScriptRunner::Broken);
+    EXPECT_EQ(runtime.GetTime().FrameCount(), frame);
+    EXPECT_NE(err.str().find("test.drv:2: unknown command 'fly'"), std::string::npos) << err.str();
+}
+
+TEST_F(ScriptRunnerTest, ReadingAheadReportsUnderTheGivenName) {
+    const std::string script = "frames 10\nfly away\n";
+    const std::string message = "login.drv:2: unknown command 'fly'";
+    std::vector<Platform::ScriptCommand> commands;
+    std::ostringstream fromText;
+    EXPECT_EQ(Platform::ScriptRunner::Parse(script, "login.drv", fromText, commands),
+              Platform::ScriptRunner::Broken);
+    EXPECT_NE(fromText.str().find(message), std::string::npos) << fromText.str();
+    // The file itself is called test.drv; the name passed along counts.
+    std::ostringstream fromFile;
+    EXPECT_EQ(Platform::ScriptRunner::Read(WriteScript(script), "login.drv", fromFile, commands),
+              Platform::ScriptRunner::Broken);
+    EXPECT_NE(fromFile.str().find(message), std::string::npos) << fromFile.str();
+}
+
+TEST_F(ScriptRunnerTest, CommandsReadOnceCanRunAgain) {
+    std::vector<Platform::ScriptCommand> commands;
+    ASSERT_EQ(Platform::ScriptRunner::Parse("key Escape\nframes 1", "test.drv", err, commands),
+              Platform::ScriptRunner::Passed)
+        << err.str();
+    ASSERT_EQ(commands.size(), 2u);
+    for (int run = 1; run <= 2; ++run) {
+        Platform::ScriptRunner runner(runtime, MakeOptions());
+        EXPECT_EQ(runner.Run(commands), Platform::ScriptRunner::Passed) << err.str();
+        EXPECT_EQ(TheProbe().escapes, run);
+    }
+}
+
 TEST_F(ScriptRunnerTest, WaitRunsVirtualTimeUntilTheConditionHolds) {
     const double start = runtime.GetTime().UnscaledNow();
     EXPECT_EQ(Run("wait value Probe.m_Count 10"), 0) << err.str();
@@ -431,6 +499,36 @@
     EXPECT_EQ(out.str().find("driver: 2:"), std::string::npos);
 }
 
+TEST_F(ScriptRunnerTest, FailuresAlsoReachTheOutputWhenAsked) {
+    struct Case {
+        std::string line;
+        std::string found; // the part of the failure that the echo of the line does not have
+    };
+    const Case cases[] = {
+        {"expect value Probe.m_Count 4", "found 3"},
+        {"expect text /Canvas/Ok/Label Cancel", "found \"OK\""},
+        {"expect value Probe.m_Token \"other\"", "hidden"},
+        {"expect contains /Canvas/Password \"guess\"", "a (hidden) text without it"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        // By default the failure is on the error stream alone.
+        EXPECT_EQ(Run(c.line), Platform::ScriptRunner::Failed);
+        EXPECT_NE(err.str().find(c.found), std::string::npos) << err.str();
+        EXPECT_EQ(out.str().find(c.found), std::string::npos) << out.str();
+
+        Platform::ScriptRunner::Options options = MakeOptions();
+        options.failuresToOut = true;
+        Platform::ScriptRunner runner(runtime, std::move(options));
+        EXPECT_EQ(runner.RunText(c.line), Platform::ScriptRunner::Failed);
+        EXPECT_NE(err.str().find(c.found), std::string::npos) << err.str();
+        EXPECT_NE(out.str().find(c.found), std::string::npos) << out.str();
+        // The copy must be as discreet as the report itself.
+        EXPECT_EQ(out.str().find("tok-123"), std::string::npos);
+        EXPECT_EQ(out.str().find("hunter2"), std::string::npos);
+    }
+}
+
 TEST_F(ScriptRunnerTest, SecondsAdvanceScaledTime) {
     // At half speed the command has to run about two unscaled seconds to gain one scaled second.
     runtime.GetTime().SetTimeScale(0.5f);
@@ -442,6 +540,23 @@
     // With a scale of 0 the scaled clock stands still, so waiting on it alone would not end. The
     // call has to return all the same.
     EXPECT_EQ(Run("seconds 1"), 0);
+}
+
+TEST_F(ScriptRunnerTest, NoFrameFollowsTheOneInWhichTheAppStops) {
+    // Left alone, each of these would run for far more than three frames.
+    for (const char* line : {"frames 10", "seconds 1", "wait value Probe.m_Count 99 5"}) {
+        SCOPED_TRACE(line);
+        int frames = 0;
+        Platform::ScriptRunner::Options options = MakeOptions();
+        // The third frame reports that the app has stopped, as a closed window would.
+        options.stepFrame = [&] {
+            runtime.Step();
+            return ++frames < 3;
+        };
+        Platform::ScriptRunner runner(runtime, std::move(options));
+        runner.RunText(line);
+        EXPECT_EQ(frames, 3);
+    }
 }
 
 TEST_F(ScriptRunnerTest, TapsGoThroughTheEventSystem) {
@@ -642,6 +757,20 @@
                              "not set"),
               std::string::npos)
         << err.str();
+}
+
+TEST_F(ScriptRunnerTest, CommandsKeepTheVariableValueFromWhenTheyWereRead) {
+    ::setenv("BRINDLE_DRIVER_TEST_NAME", "Nightjar", 1);
+    std::vector<Platform::ScriptCommand> commands;
+    const int status = Platform::ScriptRunner::Parse(
+        "type /Canvas/Name \"${BRINDLE_DRIVER_TEST_NAME}\"", "test.drv", err, commands);
+    // Gone before the run, so a late lookup would find nothing.
+    ::unsetenv("BRINDLE_DRIVER_TEST_NAME");
+    ASSERT_EQ(status, Platform::ScriptRunner::Passed) << err.str();
+    Platform::ScriptRunner runner(runtime, MakeOptions());
+    EXPECT_EQ(runner.Run(commands), Platform::ScriptRunner::Passed) << err.str();
+    EXPECT_EQ(Widget<Engine::UI::InputField>("/Canvas/Name").GetText(), "Nightjar");
+    EXPECT_EQ(out.str().find("Nightjar"), std::string::npos) << out.str();
 }
 
 // Mail as brindle-server's outbox writes it.
